The painted tube narrows towards its mouth: its upper corners are rounded just like its bottom, so shoulders show beneath a rim that is much wider than the glass. The tube should look open instead, with straight walls that meet the rim at full width and no outline across the mouth. The left reflection should also run up to the rim instead of ending just short of it. The round bottom and the canvas size should stay as they are.

The body is one `S::RoundedBox` from `top` to `bottom`, and its corner radius is `halfBody * 0.98f`. That radius is meant for the bottom, but a rounded box applies it to all four corners, so the upper end becomes a dome as well. The rim is centred at the same height as `top` and is too shallow to hide that dome. The header describes an open glass tube with a rim at the top and a round bottom, so the domed upper end contradicts the intended picture in every theme.

The values show how large the error is. In squashed space `top` is 10, `bottom` is 318, and the corner radius is 35.28, so the walls only reach full width at about y 45, which is row 91 of the sprite. The rim ends at squashed y 18, which is row 36. At row 40, assuming the usual rounded-box distance, the body is about 25 pixels wide on each side of `cx` instead of 36. The point x 10, y 40 is therefore about 6.5 units outside the body today. With straight walls it lies 2 units inside, in the middle of the 4-unit outline.

I keep `RoundedBox` but start it at minus twice the half width, so its upper corners lie above the canvas. The bottom keeps the same half width, radius and lower edge, so its curve stays where it is. A smaller radius for the existing box would square off the bottom too, and a union of a box and a circle would complicate the distance inside the shape, which the outline depends on. The extended box avoids both problems.

The extended shape then has to end at the mouth. `S::Intersect` with a half-plane at `top` does that, and the cut falls behind the middle of the rim. The order matters for the outline. If I cut the body first and took the inner line from the result, the line would follow the cut and cross the opening, and it could show faintly through the Glass rim, which is not fully opaque. So I take the line from the uncut walls and cut it afterwards.

The Neon glow can keep using `body(x, y) - 5`. Above the mouth it reaches squashed y 5, and sideways it reaches 41 pixels from `cx`. The rim starts at squashed y 2 and has a half width of 43, so the upper edge of the glow stays covered even near the rim's rounded corners. The reflection currently begins at `top + 14` with a half width of 4.5, which leaves its round end 1.5 units below the rim. I start it at `top`, so that end is hidden behind the rim, and its lower end does not move.

A test should paint each theme and check that x 10, y 40 is covered, and that its mirror pixel on the right is covered too. It should also check that the bottom corners of the canvas stay transparent, so the bottom is still round. Sprites that are already generated have to be painted again to get the new mouth, and any stored reference images of them would probably need refreshing. `Paint` keeps its signature and canvas size, so callers need no change.

@@ -11,6 +11,25 @@
 // is scaled by about that factor.
 S::Sdf Squashed(S::Sdf shape, float squash) {
     return [shape = std::move(shape), squash](float x, float y) { return shape(x, y * squash); };
+}
+
+// The walls and the round bottom of a tube. The walls run on past the top of the canvas, so
+// the rounded upper corners of the box never show; BelowMouth gives the tube its open end.
+S::Sdf TubeWalls(float cx, float halfWidth, float bottom) {
+    const float start = -2 * halfWidth;
+    return S::RoundedBox(cx, (start + bottom) * 0.5f, halfWidth, (bottom - start) * 0.5f, halfWidth * 0.98f);
+}
+
+// The part of the shape below the level `mouth`, cut straight across.
+S::Sdf BelowMouth(S::Sdf shape, float mouth) {
+    return S::Intersect(std::move(shape), [mouth](float, float y) { return mouth - y; });
+}
+
+// A line of the given width along the inside of the shape's edge.
+S::Sdf InnerLine(S::Sdf shape, float width) {
+    return [shape = std::move(shape), width](float x, float y) {
+        return std::fabs(shape(x, y) + width * 0.5f) - width * 0.5f;
+    };
 }
 
 }  // namespace
@@ -31,11 +50,15 @@
     constexpr float cx = kWidth * 0.5f;
     constexpr float halfBody = 36;
     constexpr float rimHalfHeight = 20;  // before the squash
-    // In squashed space the tube runs from y 0 to kHeight * squash.
+    constexpr float line = 4;
+    // In squashed space the canvas runs from y 0 to kHeight * squash. The walls end at `top`,
+    // behind the middle of the rim.
     constexpr float top = rimHalfHeight * squash;
     constexpr float bottom = kHeight * squash - 2;
-    const S::Sdf body = Squashed(S::RoundedBox(cx, (top + bottom) * 0.5f, halfBody, (bottom - top) * 0.5f, halfBody * 0.98f), squash);
-    const float line = 4;
+    const S::Sdf walls = TubeWalls(cx, halfBody, bottom);
+    const S::Sdf body = Squashed(BelowMouth(walls, top), squash);
+    // The line is taken before the cut, so that it does not cross the mouth.
+    const S::Sdf outline = Squashed(BelowMouth(InnerLine(walls, line), top), squash);
 
     if (theme.glow)
         canvas.Fill([body](float x, float y) { return body(x, y) - 5; }, theme.outline.WithAlpha(0.18f));
@@ -43,9 +66,9 @@
         const float t = std::fabs(x - cx) / halfBody;
         return theme.fill.WithAlpha(theme.fill.a * (0.7f + 0.6f * t * t));
     });
-    canvas.Fill([body, line](float x, float y) { return std::fabs(body(x, y) + line * 0.5f) - line * 0.5f; }, theme.outline);
-    // A soft reflection down the left side.
-    canvas.Fill(Squashed(S::Capsule(cx - 0.55f * halfBody, top + 14, cx - 0.55f * halfBody, bottom - 26, 4.5f), squash),
+    canvas.Fill(outline, theme.outline);
+    // A soft reflection down the left side; the rim covers its upper end.
+    canvas.Fill(Squashed(S::Capsule(cx - 0.55f * halfBody, top, cx - 0.55f * halfBody, bottom - 26, 4.5f), squash),
                 _ArtColor{1, 1, 1, 0.28f});
     // The rim at the mouth.
     const S::Sdf rim = Squashed(S::RoundedBox(cx, rimHalfHeight * squash, kWidth * 0.5f - 1, rimHalfHeight * squash * 0.8f, 6), squash);
